When a check in the list box tests fails, the output is hard to act on. Notification codes and pixel colours appear as bare decimal numbers, and a wrong pixel does not say that nothing was painted there. A few setup steps are also trusted blindly. A bitmap that cannot be created crashes the test, rows that were not added go unnoticed, and a deletion that has no effect makes the scroll bar test loop forever. Failures of these kinds should name the code, the colour and position, or the setup step that went wrong, and the test should always end.

These tests work by comparing values that mean nothing to a reader on their own: WM_COMMAND codes and 32-bit pixels. While they pass, that does not matter. When one fails, the output is all a maintainer has, and today it takes a header and a calculator to read it. The same tests also take a few setup steps for granted, so a broken step shows up as a crash, a hang or a misleading mismatch somewhere later.

The code checks are the first case. The scroll bar test compares `std::vector<WORD>` values, and googletest prints those as lists of decimal numbers. The constants are written in hexadecimal in `ControlNotifications.h`, so someone reading a failure has to convert the number and then search for it. The checks written as `empty()` are worse, because they only say that a value was false and never mention which codes arrived.

Suppose the hide code never comes after the rows are deleted. The present comparison prints `{ 13, 14 }` against `{ 13 }`. With the new `CodesAre`, the message is "expected kNotifyScrollBarShown, kNotifyScrollBarHidden; the parent was told kNotifyScrollBarShown". The condition is still plain vector equality, so order and number of codes count exactly as before. Only the text of a failure differs.

I return a `::testing::AssertionResult` instead of doing the `EXPECT` inside a helper. A helper with its own `EXPECT` would report its own line for every failure, and the scroll bar test alone has three such checks. With `EXPECT_TRUE(CodesAre(...))` the reported line remains the one in the test, and `ASSERT_TRUE` still works where the test must stop. That matters for the change table, where `told` is dereferenced right after the check that exactly one code arrived.

`CodeName` covers the six codes that only the list box sends. It deliberately falls back to a hexadecimal number for anything else, in the form the header uses. The range from `kNotifyStringInserted` to `kNotifyItemHeightSet` has unassigned numbers between its ends, so an unexpected code there is possible in principle and should still be readable. The value of `kNotifyScrollBarShown` is shared with the tab control's `kNotifyMButtonUp`, but these tests only look at a list box, so the scroll bar name is the right one.

The top-row test has two size checks of `1u`. The range passed to `CodesBetween` there contains only `kNotifyTopIndexChanged`, so a size of one and a vector holding that single code are the same condition. I also add a message to the `PumpUntil` check. If the wait runs out, the message gives the current top row, which separates a list that never scrolled from a report that was lost on the way.

The pixel checks have the same problem with higher stakes, because a wrong pixel has several possible causes. Take (3, 43), which should hold the pattern's red pixel. If the fill below the rows never ran, the present line prints 16711680 against 65280. It gives the coordinates only as part of the expression, and nobody recognises 65280 as the green background. The new check says "pixel (3, 43) is green, so nothing was painted there; expected red", which points straight at the missing fill.

Green deserves its own constant and its own wording for that reason. `PaintInto` fills the bitmap with `RGB(0, 255, 0)` precisely so that unpainted pixels can be seen, yet the present failure output never makes use of that. As a DIB pixel the same colour is 0x0000FF00, so `kGreen` fits beside `kRed`, `kBlue` and `kWhite`. Any other colour is printed as six hexadecimal digits, matching the 0x00RRGGBB layout described at those constants.

`PaintInto` itself trusts GDI completely. If `CreateDIBSection` fails, `bits` stays null and the vector is built from a null pointer, which crashes the test. If `CreateCompatibleDC` fails, a null DC goes into `wParam`, and the list probably then paints to its window as for an ordinary WM_PAINT. The untouched bitmap would be blamed on the list. A failed green fill is quieter still, since unpainted pixels would no longer stand out.

The function returns a vector, so it cannot use `ASSERT_*`, which needs a void return type. I considered an output parameter, but recording the failure with `ADD_FAILURE` and returning an empty vector leaves the signature alone. The caller then stops on an empty result before indexing into it. Because there are now early returns, the DC and the selection should clean up after themselves, and `ScopedCompatibleDC` and `ScopedSelectObject` already exist for this. Declared after the bitmap, they deselect it and delete the DC before the bitmap is destroyed.

The pattern brush needs the same care. The test copies 64 pixels into `bits` without looking at it, so a failed bitmap is another crash. A failed `CreatePatternBrush` would not crash, but `CTestParent` treats a null `listBrush` as a request for the default handling, and the pixel checks would then fail as if the alignment were wrong. Two assertions before the brush is used put the blame where it belongs. The messages name the GDI function and give no error number, because GDI does not set the last error reliably.

The most awkward weakness is the deletion loop in the scroll bar test. It repeats while the list has more than two rows, so if `ListBox_DeleteString` ever has no effect at ten rows, the count stays at ten and the loop never ends. A hung test program gives no message at all. The new loop counts down itself and requires the row count to drop by one after each deletion. In that example it stops at the first pass, reporting that deleting the first of 10 rows had no effect.

`AddRows` gets a related check: the count afterwards must be the count before plus `count`. I compare counts instead of the return value of `ListBox_AddString`, because the tests already rely on the count. The check is an `EXPECT`, so the helper needs no special wrapper at its call sites. Carrying on after a shortfall is safe now that the deletion loop is bounded, and the first failure in the output is then the one that explains the rest.

All the conditions checked today have to remain at least as strict, and no new expectation may depend on behaviour the tests do not already assume. The equality checks keep their operands, and the eight pixel positions keep their colours. The new row count checks state what the scroll bar test needs anyway, since more rows than fit must exist for the bar to appear and few enough to fit must remain for it to go. The messages themselves can be confirmed by temporarily expecting a wrong code or colour and reading the output.

@@ -15,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,51 @@
 // codes of their own; callers clear or filter them afterwards.
 void AddRows(HWND list, int count)
 {
+    const int before = ListBox_GetCount(list);
     for (int i = 0; i < count; ++i)
         ListBox_AddString(list, (L"row " + std::to_wstring(i)).c_str());
+    EXPECT_EQ(before + count, ListBox_GetCount(list)) << "the list did not take all the rows the test needs";
+}
+
+// A number for a failure message: 0x and at least `width` hexadecimal digits.
+std::string HexText(DWORD value, int width)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// The list box's own codes by name, any other code as a number.
+std::string CodeName(WORD code)
+{
+    switch (code) {
+    case kNotifyScrollBarShown: return "kNotifyScrollBarShown";
+    case kNotifyScrollBarHidden: return "kNotifyScrollBarHidden";
+    case kNotifyTopIndexChanged: return "kNotifyTopIndexChanged";
+    case kNotifyStringInserted: return "kNotifyStringInserted";
+    case kNotifyStringDeleted: return "kNotifyStringDeleted";
+    case kNotifyItemHeightSet: return "kNotifyItemHeightSet";
+    default: return HexText(code, 1);
+    }
+}
+
+std::string CodesText(const std::vector<WORD>& codes)
+{
+    if (codes.empty())
+        return "no code";
+    std::string text;
+    for (WORD code : codes)
+        text += (text.empty() ? "" : ", ") + CodeName(code);
+    return text;
+}
+
+// Compares codes in order; a failure names them instead of printing decimal numbers.
+::testing::AssertionResult CodesAre(const std::vector<WORD>& expected, const std::vector<WORD>& reported)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << CodesText(expected) << "; the parent was told "
+                                         << CodesText(reported);
 }
 
 // One row of the change table: the message and its arguments, the single code expected (none when
@@ -85,14 +130,14 @@
     if (c.code) {
         // ASSERT rather than EXPECT: once exactly one code is confirmed, Last below cannot return
         // null.
-        ASSERT_EQ(std::vector<WORD>{c.code}, changes);
+        ASSERT_TRUE(CodesAre({c.code}, changes));
         const RecordedCommand* told = parent.Last(c.code);
         EXPECT_EQ(kListId, told->id);
         // As with any WM_COMMAND from a control, lParam carries the control's own window.
         EXPECT_EQ(reinterpret_cast<LPARAM>(list.Hwnd()), told->lParam);
-        EXPECT_EQ(c.countAfter, countWhenTold.back());
+        EXPECT_EQ(c.countAfter, countWhenTold.back()) << "the row count the parent read when it was told";
     } else {
-        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(CodesAre({}, changes));
     }
     // Checked in every case, so a failed insert or delete must also leave the rows as they were.
     EXPECT_EQ(c.countAfter, ListBox_GetCount(list.Hwnd()));
@@ -115,17 +160,22 @@
 
     AddRows(list.Hwnd(), 3);
     // Three rows fit, so no scroll code yet.
-    EXPECT_TRUE(scrollCodes().empty());
+    EXPECT_TRUE(CodesAre({}, scrollCodes()));
     AddRows(list.Hwnd(), 7);
-    EXPECT_EQ(std::vector<WORD>{kNotifyScrollBarShown}, scrollCodes());
+    EXPECT_TRUE(CodesAre({kNotifyScrollBarShown}, scrollCodes()));
     // The style bit confirms the bar is really present, not only reported.
     EXPECT_TRUE(GetWindowLongPtrW(list.Hwnd(), GWL_STYLE) & WS_VSCROLL);
 
-    while (ListBox_GetCount(list.Hwnd()) > 2)
+    // The loop counts by itself and checks every deletion, so one without effect fails the test
+    // instead of repeating forever.
+    for (int count = ListBox_GetCount(list.Hwnd()); count > 2; --count) {
         ListBox_DeleteString(list.Hwnd(), 0);
+        ASSERT_EQ(count - 1, ListBox_GetCount(list.Hwnd()))
+            << "deleting the first of " << count << " rows had no effect";
+    }
     // Only one hide code comes while deleting from ten rows down to two: the list reports changes
     // of state, not each deletion.
-    EXPECT_EQ((std::vector<WORD>{kNotifyScrollBarShown, kNotifyScrollBarHidden}), scrollCodes());
+    EXPECT_TRUE(CodesAre({kNotifyScrollBarShown, kNotifyScrollBarHidden}, scrollCodes()));
     DestroyWindow(list.Hwnd());
 }
 
@@ -147,10 +197,11 @@
     UpdateWindow(list.Hwnd());
     const auto topCodes = [&] { return parent.CodesBetween(kNotifyTopIndexChanged, kNotifyTopIndexChanged); };
     // Posted from the paint, not sent: it arrives through the queue.
-    EXPECT_TRUE(topCodes().empty());
+    EXPECT_TRUE(CodesAre({}, topCodes()));
     // Dispatches queued messages until the parent has the code.
-    EXPECT_TRUE(PumpUntil([&] { return !topCodes().empty(); }));
-    EXPECT_EQ(1u, topCodes().size());
+    EXPECT_TRUE(PumpUntil([&] { return !topCodes().empty(); }))
+        << "the wait ran out without a report; the top row is " << ListBox_GetTopIndex(list.Hwnd());
+    EXPECT_TRUE(CodesAre({kNotifyTopIndexChanged}, topCodes()));
 
     // A paint without scrolling reports nothing new.
     InvalidateRect(list.Hwnd(), nullptr, TRUE);
@@ -158,7 +209,7 @@
     PumpPending();
     // The top row is still 12, so the test expects no second report: only a change of top row is
     // reported, not each paint.
-    EXPECT_EQ(1u, topCodes().size());
+    EXPECT_TRUE(CodesAre({kNotifyTopIndexChanged}, topCodes()));
     DestroyWindow(list.Hwnd());
 }
 
@@ -176,20 +227,31 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     ScopedGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap.get());
+    // Without the bitmap, the DC or the green ground the picture would say nothing about the list
+    // box: the failure is recorded here, and an empty result tells the caller to stop.
+    if (!bitmap || !bits) {
+        ADD_FAILURE() << "CreateDIBSection gave no " << size.cx << "x" << size.cy << " bitmap to paint into";
+        return {};
+    }
+    ScopedCompatibleDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        ADD_FAILURE() << "CreateCompatibleDC gave no memory DC to paint into";
+        return {};
+    }
+    ScopedSelectObject selected(dc.get(), bitmap.get());
     RECT all = {0, 0, size.cx, size.cy};
     ScopedGdiObject green(CreateSolidBrush(RGB(0, 255, 0)));
-    FillRect(dc, &all, static_cast<HBRUSH>(green.get()));
+    if (!green || !FillRect(dc.get(), &all, static_cast<HBRUSH>(green.get()))) {
+        ADD_FAILURE() << "the bitmap could not be filled with green before the paint";
+        return {};
+    }
     // The memory DC goes in wParam; the test relies on the list painting into that DC instead of
     // its on-screen window.
-    SendMessageW(list, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(list, WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
     // GDI may batch drawing, so it is flushed before the bits are read.
     GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
     std::vector<DWORD> pixels(first, first + size.cx * size.cy);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     // The top byte of 32-bit DIB pixels is not kept meaningful by GDI drawing, so it is cleared
     // and only RGB is compared.
     for (DWORD& pixel : pixels)
@@ -198,8 +260,30 @@
 }
 
 constexpr DWORD kRed = 0x00FF0000; // as 32-bit DIB pixels: 0x00RRGGBB
+constexpr DWORD kGreen = 0x0000FF00; // what PaintInto fills the picture with first
 constexpr DWORD kBlue = 0x000000FF;
 constexpr DWORD kWhite = 0x00FFFFFF;
+
+std::string PixelText(DWORD pixel)
+{
+    switch (pixel) {
+    case kRed: return "red";
+    case kGreen: return "green, so nothing was painted there";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+    default: return HexText(pixel, 6);
+    }
+}
+
+// Checks one pixel of a picture from PaintInto; a failure gives its position and both colours.
+::testing::AssertionResult PixelIs(DWORD expected, const std::vector<DWORD>& pixels, SIZE size, int x, int y)
+{
+    const DWORD painted = pixels[y * size.cx + x];
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(painted)
+                                         << "; expected " << PixelText(expected);
+}
 
 TEST(SuperListBoxTest, FillsBelowTheLastRowWithTheParentsBrushAlignedToTheBackground)
 {
@@ -217,8 +301,11 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     ScopedGdiObject patternBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bits != nullptr) << "CreateDIBSection gave no bitmap for the 8x8 pattern";
     std::copy(pattern.begin(), pattern.end(), static_cast<DWORD*>(bits));
     ScopedGdiObject brush(CreatePatternBrush(static_cast<HBITMAP>(patternBitmap.get())));
+    // A null brush would make the parent fall back to the default handling.
+    ASSERT_TRUE(brush.valid()) << "CreatePatternBrush gave no brush for the parent to return";
 
     CTestParent parent;
     parent.itemHeight = 20;
@@ -234,20 +321,20 @@
     AddRows(list.Hwnd(), 2);
     const SIZE size = {100, 100};
     const std::vector<DWORD> pixels = PaintInto(list.Hwnd(), size);
-    const auto at = [&](int x, int y) { return pixels[y * size.cx + x]; };
-
-    EXPECT_EQ(kWhite, at(50, 10)) << "a row, drawn by the parent";
-    EXPECT_EQ(kWhite, at(50, 30)) << "a row, drawn by the parent";
+    ASSERT_FALSE(pixels.empty()) << "there is no picture of the list box to check";
+
+    EXPECT_TRUE(PixelIs(kWhite, pixels, size, 50, 10)) << "a row, drawn by the parent";
+    EXPECT_TRUE(PixelIs(kWhite, pixels, size, 50, 30)) << "a row, drawn by the parent";
     // Worked check: 3 % 8 == 3 and 43 % 8 == 3, so (3, 43) holds the pattern's red pixel; (11, 51)
     // and (91, 99) follow the same rule.
-    EXPECT_EQ(kRed, at(3, 43));
-    EXPECT_EQ(kRed, at(11, 51));
-    EXPECT_EQ(kRed, at(91, 99));
-    EXPECT_EQ(kBlue, at(4, 43));
-    EXPECT_EQ(kBlue, at(3, 44));
+    EXPECT_TRUE(PixelIs(kRed, pixels, size, 3, 43));
+    EXPECT_TRUE(PixelIs(kRed, pixels, size, 11, 51));
+    EXPECT_TRUE(PixelIs(kRed, pixels, size, 91, 99));
+    EXPECT_TRUE(PixelIs(kBlue, pixels, size, 4, 43));
+    EXPECT_TRUE(PixelIs(kBlue, pixels, size, 3, 44));
     // Red would fall at (0, 40) if the brush were aligned to the list box's own corner, since 40 %
     // 8 == 0; blue there shows the alignment follows the parent.
-    EXPECT_EQ(kBlue, at(0, 40));
+    EXPECT_TRUE(PixelIs(kBlue, pixels, size, 0, 40)) << "red here means the brush starts at the list box's corner";
     DestroyWindow(list.Hwnd());
 }
 
